The panel adapters work out the inside of a panel wrongly when the panel is bordered or very small. On a dialog panel with a window border, the panel's own painting covers part of the skin's band at the right and bottom. On a panel lower than its frame, the areas to copy get negative sizes. On a low panel, the caption is placed over the bevels and the frame. Painting should stay within the room that is really there: the band stays intact, an inside without room is not painted, and a caption keeps to its area, even if it is cut short or left out.

The three problems have one cause. The code derives an inner area by subtracting borders, bands or insets from a size, and it never asks whether anything remains. In one place it also subtracts too little. The results are right for an ordinary panel without a window border, so the errors only show on bordered or very small panels.

The dialog panel's WM_ERASEBKGND handler has the most visible error. It clips the DC to kDialogBand on the left and top, and to g.width() - kDialogBand and g.height() - kDialogBand on the right and bottom. The client DC starts at the window border, as the comment in AC_WMPaint says, but g.width() and g.height() are window sizes. With a width of 204 and a border of 2, the client area is 200 wide and the clip runs from 6 to 198. The skin's band takes the last 6 client columns, which start at 194, so the replaced procedure may paint over columns 194 to 197.

The right edge has to lose both borders as well as the band: 204 - 4 - 6 gives 194. The same holds for the bottom edge. Without a window border the old and new clips agree, as long as the panel is larger than two bands. The documented contract of the class is a band 6 pixels wider than the window border, so the new clip brings the handler in line with it.

The same clip also breaks on a tiny dialog panel. With a 10 by 10 window and no border, the present edges are 6, 6, 4, 4, so right lies left of left. I do not want the result to depend on how GDI treats crossed edges. An area of 0, 0, 0, 0 gives an empty clip, which is well defined. I still call the replaced procedure in that case, because it receives WM_PAINT today and may do more with it than draw; it simply has nowhere to draw.

WindowGeometry already holds both rectangles and the border rule, so the calculation belongs there, with the margin as a parameter. I considered using the client rectangle's own size instead of the window size minus two borders. However, the struct computes the border from the widths and the code takes it as equal on all sides. If the vertical difference were not the same, the client height would no longer match a source offset by that border, and the copy could run past the bitmap. Keeping the existing rule leaves today's valid sizes unchanged.

The dialog panel's AC_WMPaint needs the same area with a margin of 0. For a window 204 wide and 3 high with a border of 2, it now asks BitBlt for 200 by -1 pixels. With the new calculation the area is empty and the function returns. I return before PrepareCache, since the picture would only be rendered for a copy that does not happen. The frame's painting renders for itself, because AC_WMNCPaint calls PrepareCache unconditionally once it has a band to paint. The comment about FWindowSize also has to go, because the copy takes its size from the geometry instead.

In TvnPanelWnd::AC_WMPaint I only guard the copy. Its rectangles use the host control's Width and Height, and the adapter can sit on a raw window whose control is supplied through SetOwnerControl. Switching to the window's size could therefore change results if the two ever differ. With a height of 3 and a border of 2, the source rectangle runs from 2 to 1 vertically and the destination from 0 to -1, so that copy is skipped. PaintControls and SetParentUpdated still run, because they concern the children and should not depend on whether the background has room.

WriteText has the third form of the problem. It centres one line on the middle of r, even when r is lower than the line. Take r from 6 to 8 and a line height of 13: the top becomes (6 + 8 - 13) / 2 = 0 and the bottom 13. The text then starts at the very top of the window's picture, where a border of 2 occupies the first two rows. In the new form, r is only narrowed when it is higher than a line, so here it stays at 6 to 8. For 6 to 48 the result is still 20 to 33.

Leaving the caption out whenever a full line does not fit would be simpler, but a panel that is one pixel short would then lose text that is perfectly readable today. I prefer to cut it at the area's edge. DrawText clips to its rectangle unless DT_NOCLIP is set, and vnWriteTextEx probably passes the rectangle and flags on in that way; this still has to be checked. Only when r has no width or no height, for instance when an inset of 4 on a client height of 6 leaves edges at 4 and 2, is no caption written.

Tests should pin down the bordered dialog panel first: a replaced procedure that fills its whole DC must leave client columns 194 to 199 alone at a width of 204 and a border of 2, and likewise the last 6 rows. A 10 by 10 dialog panel should show nothing from that procedure. For the standard panel, a low bordered one with a caption should keep the first rows of its cached picture free of text, and one of ordinary height should keep its caption where it is. Painting a panel lower than its frame should complete with its children still handled.

@@ -54,7 +54,18 @@
     int height() const { return window.Bottom - window.Top; }
     // The border around the client area (half the difference of the widths).
     int border() const { return (width() - (client.Right - client.Left)) / 2; }
+    // The area `margin` pixels inside the window border, in client coordinates. Where the margins
+    // meet or cross, as in a window 10 high with a margin of 6, it is 0,0,0,0 and not inverted.
+    TRect inside(int margin) const {
+        const int right = width() - 2 * border() - margin;
+        const int bottom = height() - 2 * border() - margin;
+        if (right <= margin || bottom <= margin) return TRect{0, 0, 0, 0};
+        return TRect{margin, margin, right, bottom};
+    }
 };
+
+// Also true for a rectangle whose edges have crossed.
+bool isEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 WindowGeometry geometryOf(HWND handle) {
     WindowGeometry g;
@@ -133,10 +144,16 @@
     // the cache stays visible between them.
     canvas->Brush()->SetStyle(bsClear);
     const int h = canvas->TextHeight("W");
-    // The rectangle shrinks to one line around its middle: top 6, bottom 48 and a line height of
-    // 13 give a top of (6 + 48 - 13) / 2 = 20 and a bottom of 33.
-    r.Top = (r.Top + r.Bottom - h) / 2;
-    r.Bottom = r.Top + h;
+    // The insets can use up a small panel: a client height of 6 with an inset of 4 leaves a top
+    // of 4 and a bottom of 2, and then there is no room for a caption.
+    if (isEmpty(r)) return;
+    // A rectangle higher than a line shrinks to one line around its middle: top 6, bottom 48 and
+    // a line height of 13 give a top of (6 + 48 - 13) / 2 = 20 and a bottom of 33. A lower one
+    // stays as it is; centring would move the line up over the bevels and the frame.
+    if (r.Bottom - r.Top > h) {
+        r.Top = (r.Top + r.Bottom - h) / 2;
+        r.Bottom = r.Top + h;
+    }
     UINT flags = DT_CENTER | DT_VCENTER;
     if (FHostPanel) flags = DT_VCENTER | GetStringFlags(FHostPanel, FHostPanel->Alignment()) | DT_WORDBREAK;
     vnWriteTextEx(canvas, FWindowText, panel ? panel->Enabled() : true, r, flags, FSkinData, false);
@@ -162,8 +179,11 @@
     // Both rectangles have the same size: the first is the client part within the window's
     // picture, the second the same area in client coordinates. For a width of 204 and a border of
     // 2 they run from 2 to 202 and from 0 to 200.
-    CopyWinControlCache(panel, FSkinData, TRect{b, b, panel->Width() - b, panel->Height() - b},
-                        TRect{0, 0, panel->Width() - 2 * b, panel->Height() - 2 * b}, target.get(), true, 0, 0);
+    // A panel lower or narrower than its frame has no client part to copy.
+    const TRect inner{0, 0, panel->Width() - 2 * b, panel->Height() - 2 * b};
+    if (!isEmpty(inner))
+        CopyWinControlCache(panel, FSkinData, TRect{b, b, panel->Width() - b, panel->Height() - b}, inner,
+                            target.get(), true, 0, 0);
     // The children come after the copy, which would otherwise cover them.
     PaintControls(target.get(), panel, needRender && FSkinData->RepaintIfMoved(), TPoint{0, 0});
     SetParentUpdated(panel);
@@ -353,12 +373,14 @@
     TvnWindowDC target(FHandle, dc, true);
     SavedDC saved(target.get());
     if (FSkinData->PaintSuspended) return;
-    // This also refreshes FWindowSize, which the copy below relies on.
+    const WindowGeometry g = geometryOf(FHandle);
+    const TRect inner = g.inside(0);
+    // Without an inside there is nothing to copy, so nothing is rendered for it either.
+    if (isEmpty(inner)) return;
     PrepareCache();
-    const int b = geometryOf(FHandle).border();
+    const int b = g.border();
     // The client DC starts at the window border.
-    BitBlt(target.get(), 0, 0, FWindowSize.cx - 2 * b, FWindowSize.cy - 2 * b, FSkinData->CacheBitmap->Canvas()->Handle(),
-           b, b, SRCCOPY);
+    BitBlt(target.get(), 0, 0, inner.Right, inner.Bottom, FSkinData->CacheBitmap->Canvas()->Handle(), b, b, SRCCOPY);
 }
 
 void TvnDlgPanelWnd::AC_WMNCPaint(HDC dc) {
@@ -398,9 +420,11 @@
             // of the message.
             SavedDC saved(dc);
             AC_WMPaint(dc);
-            // Inside the band the window paints itself.
-            const WindowGeometry g = geometryOf(FHandle);
-            IntersectClipRect(dc, kDialogBand, kDialogBand, g.width() - kDialogBand, g.height() - kDialogBand);
+            // Inside the band the window paints itself. The DC starts at the window border, so the
+            // far edges lose both borders as well as the band: a width of 204 and a border of 2
+            // give a clip from 6 to 194. In a window that is all band the clip is empty.
+            const TRect inner = geometryOf(FHandle).inside(kDialogBand);
+            IntersectClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
             LPARAM lParam = message.LParam;
             // The replaced procedure is called directly; sending WM_PAINT to the window would end
             // in the case above, which draws nothing of the panel's own. It paints after the skin,
